In a pattern line, "%" can only repeat the previous bar exactly. A riff that moves with the chords has to be written out again for each chord, although only its pitch changes. Let a repeat also move the bar: "%+5" plays it five semitones higher and "%-12" an octave lower, with one or two digits after the sign. Sample names alone move too, while rests and effects stay. A following "%" should repeat the bar as it last sounded. Report a move that takes a note outside C-1 .. B-3, and say so when a word starting with "%" is malformed.

In readPattern, a word equal to "%" closes the current bar and appends the steps of lastBar for that track. Any other word that is not "|" goes to readStep, which expects a step. "%+5" therefore ends up being treated as a note name. That means the format can copy a bar but cannot move it, and a bass line that follows a chord change must be spelled out note by note.

The obstacle is the data that a Step keeps. Once readStep is done, the only trace of the pitch is step.cell.period, a value from notePeriod. Periods do not move by a constant per semitone, so adding to them cannot transpose anything. The samples have the same limitation, because NamedSample stores a basePeriod and not the note it came from.

I could recover the note by searching for the period among the results of notePeriod, or I could multiply the period by a power of the twelfth root of two. The search computes again something that periodOf has just thrown away. The multiplication rounds, so it may land beside the period that the player's table has for that note. Keeping the note itself is simpler and exact, and the period can then be looked up once the final note is known.

So the note parser becomes noteOf and returns semitones above C-1, from 0 for "C-1" to 35 for "B-3". Its checks on the letter, the accidental and the octave stay as they are. periodOf then takes such a number and asks notePeriod for octave note / 12 + 1 and semitone note % 12. A note written directly gets the same period as before, because the same octave and semitone reach notePeriod.

Step gains an optional note, and the period is filled in only when readPattern copies the steps into the pattern. I prefer that to updating the note and the period together in several places, since a step that carries both could end up with two that disagree. A rest has no note, so its cell keeps the default period of 0.

NamedSample has to change in the same way, because a lone sample name is a step played at the sample's base note. If such a step did not move, a bar mixing "bass" with "G-2" would have its intervals bent by "%+5". The sample therefore records baseNote. The synthesis rate comes from the period of that note, so a valid base gives the same rate as today. A bad base is still reported and now falls back to C-2 as a note, where the present code falls back to the literal 428. I expect that to be the same period, and since the report has failed by then, the module must not be used anyway.

The repeat word is parsed by a small function. "%" means 0 semitones, and otherwise a sign followed by one or two digits is required. Two digits are enough, because the whole range spans 36 notes and a larger move could never succeed on a bar that holds a note. I require the sign because "%5" could just as well be read as five repeats. "%+0" is accepted and behaves like "%".

Take a track line that starts "C-2:bass . . . | %+5 | %", with bass defined. Today "%" works, but "%+5" reaches readStep, where noteOf's predecessor refuses it, and the report says that a note is C-1 .. B-3. No step is added for that word, so the track is probably reported as short as well. With the new code, C-2 is note 12 and becomes 17, which is F-2, and the three rests are copied unchanged. The final "%" plays F-2 again.

That last result is a choice. "%" could go on meaning the last bar that was written out, so that "%+5 | %" returned to C-2. However, the format describes "%" as repeating the bar before, and the bar before is the moved one. So the repeat stores its result back into lastBar, and "%+5 | %+5" climbs from 12 to 17 to 22, which is A#2. For a plain "%" the stored bar is identical to the one it replaces, so existing tunes read the same. The comment beside closeBar says that only a non-empty bar replaces lastBar, which is no longer the full truth, so I reword it.

Effects are copied as they stand. An arpeggio's parameter is a pair of semitone offsets, so it follows the moved note by itself. Slides work in period units and will cover a slightly different interval at another pitch, but rescaling them would alter parameters that the author wrote on purpose. The sample number stays in the cell too, so a moved bar keeps its instruments, whatever the track's current sample is at that point.

A move can leave the range: B-3 is 35, and "%+1" would make it 36, while "%-1" on C-1 gives -1. Neither has a period to look up, so the range has to be checked before periodOf is called. I report this once for the word and not once for each note, because one wrong number is one mistake. The bar is then appended unmoved and lastBar is left alone. This keeps the step count right, so the author does not also get a misleading complaint about the track's length.

Malformed words such as "%5", "%+" or "%+100" are refused today with a message about notes, which would be confusing once "%" accepts a suffix. Every word that starts with "%" now goes to the repeat code, and a bad one gets a message giving the accepted forms. This includes "%/C20", since a repeat carries no effect of its own. No valid step starts with "%", because a step is a ".", a note or a sample name, so nothing that is accepted today is taken over. A repeat with no earlier bar keeps its present wording, and the message quotes the word that was actually written.

The handling goes into its own member function, since readPattern's word loop is already nested deeply and there are now three ways to fail. The parsing and the moving need neither the report nor the reader's state, so they can be free functions beside the note parsing. The function declared for callers keeps its signature. Sounds.cpp only hands over text and receives a Module, so nothing changes for it.

Tests should pin down that "%+5" after a bar with C-2 gives the period notePeriod(2, 5), that a lone sample name moves from its base note, and that rests and effects are copied unchanged. One case should chain "%+5 | %" and another "%+5 | %+5", because those fix which bar counts as the previous one. Moves that land exactly on C-1 and B-3 should pass, and one semitone further should record a single problem. "%5" and "%+" should fail, and a plain "%" should give the same cells as it does now.

@@ -23,23 +23,28 @@
 constexpr double kAmigaClock = 7159090.0;  // periods count half-cycles of this clock
 constexpr int kMaxTrackVolume = 64;
 
+// Notes are numbered in semitones up from C-1, so C-1 is 0, C-2 is 12 and B-3 is 35.
+constexpr int kOctaveNotes = 12;
+constexpr int kNoteCount = 3 * kOctaveNotes;
+constexpr int kFallbackNote = kOctaveNotes;  // C-2, for a sample whose base is bad
+
 // Looked up by name from steps: number is the 1-based slot in the module's sample list, and
-// basePeriod is the period a step plays when it names no note.
+// baseNote is the note a step plays when it names none.
 struct NamedSample {
   int number;
-  uint16_t basePeriod;
+  int baseNote;
 };
 
 struct Step {
-  ModCell cell;
-  std::string sampleName;  // empty: keep the track's current sample
+  ModCell cell;             // its period is filled in from note when the pattern is written
+  std::optional<int> note;  // absent: no note
+  std::string sampleName;   // empty: keep the track's current sample
 };
 
-// Accepts exactly three characters: a letter C..B, then '-' or '#', then an octave 1..3;
-// notePeriod turns octave and semitone 0..11 into the period. "B#2" gives semitone 12 and is
-// refused, while "E#2" passes as semitone 5, the same as "F-2". Lower-case letters are not in the
-// table.
-std::optional<uint16_t> periodOf(const std::string& note) {
+// Accepts exactly three characters: a letter C..B, then '-' or '#', then an octave 1..3, and gives
+// the note's number. "B#2" gives semitone 12 and is refused, while "E#2" passes as semitone 5, the
+// same as "F-2". Lower-case letters are not in the table.
+std::optional<int> noteOf(const std::string& note) {
   static const std::map<char, int> kSemitones = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                                  {'G', 7}, {'A', 9}, {'B', 11}};
   if (note.size() != 3) return std::nullopt;
@@ -48,7 +53,33 @@
   if (note[2] < '1' || note[2] > '3') return std::nullopt;
   const int semitone = letter->second + (note[1] == '#' ? 1 : 0);
   if (semitone > 11) return std::nullopt;
-  return notePeriod(note[2] - '0', semitone);
+  return kOctaveNotes * (note[2] - '1') + semitone;
+}
+
+// The period of a numbered note, which must lie within 0..35.
+uint16_t periodOf(int note) { return notePeriod(note / kOctaveNotes + 1, note % kOctaveNotes); }
+
+// The semitones by which a bar repeat moves the bar: 0 for "%", otherwise a sign and one or two
+// digits, so "%+5" gives 5 and "%-12" gives -12. "%5", "%+" and "%+100" are refused.
+std::optional<int> transposeOf(const std::string& word) {
+  if (word == "%") return 0;
+  if (word.size() < 3 || word.size() > 4 || word[0] != '%') return std::nullopt;
+  if (word[1] != '+' && word[1] != '-') return std::nullopt;
+  const std::string digits = word.substr(2);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const int semitones = std::stoi(digits);
+  return word[1] == '-' ? -semitones : semitones;
+}
+
+// The bar with each of its notes moved, or nullopt when one would leave C-1 .. B-3. Steps without a
+// note, samples and effects stay as they are.
+std::optional<std::vector<Step>> transposed(std::vector<Step> bar, int semitones) {
+  for (Step& step : bar) {
+    if (!step.note) continue;
+    *step.note += semitones;
+    if (*step.note < 0 || *step.note >= kNoteCount) return std::nullopt;
+  }
+  return bar;
 }
 
 // Only upper-case hex digits count; anything else gives -1, which effectOf treats as a refusal.
@@ -154,12 +185,13 @@
       return;
     }
     const std::string base = in.text("base").value_or("C-2");
-    const std::optional<uint16_t> basePeriod = periodOf(base);
-    if (!basePeriod) in.fail("base", "is a note C-1 .. B-3");
+    const std::optional<int> givenNote = noteOf(base);
+    if (!givenNote) in.fail("base", "is a note C-1 .. B-3");
+    const int baseNote = givenNote.value_or(kFallbackNote);
     // The rate makes the base note play at the pitch it was synthesised at: rate = clock / (2 ×
-    // period), so period 428 gives 7159090 / 856 ≈ 8363.4, rounded to 8363 Hz. A bad base still
-    // uses 428, so synthesis can go on.
-    const int rate = static_cast<int>(std::lround(kAmigaClock / (2 * basePeriod.value_or(428))));
+    // period), so period 428 gives 7159090 / 856 ≈ 8363.4, rounded to 8363 Hz. A bad base counts
+    // as C-2, so synthesis can go on.
+    const int rate = static_cast<int>(std::lround(kAmigaClock / (2 * periodOf(baseNote))));
     SoundShape shape = readShape(in);
     // Asked for here because readShape leaves length out; 0 keeps the sound until its last voice
     // fades.
@@ -198,7 +230,7 @@
       instrument.data.push_back(static_cast<int8_t>(std::clamp<long>(std::lround(s * 127), -127, 127)));
     // The number is taken before push_back, so the first sample is 1, matching the 1-based sample
     // number in step cells.
-    m_samples[name] = {static_cast<int>(m_module.samples.size()) + 1, basePeriod.value_or(428)};
+    m_samples[name] = {static_cast<int>(m_module.samples.size()) + 1, baseNote};
     m_module.samples.push_back(std::move(instrument));
   }
 
@@ -258,7 +290,7 @@
       }
       std::vector<Step>& steps = tracks[track];
       std::vector<Step> bar;
-      // Only a non-empty bar replaces lastBar, so "| |" does not forget the previous bar; the end
+      // An empty bar does not replace lastBar, so "| |" does not forget the previous bar; the end
       // of each line also closes a bar.
       auto closeBar = [&] {
         if (!bar.empty()) lastBar[track] = bar;
@@ -267,12 +299,9 @@
       for (const std::string& word : splitWords(entry.value)) {
         if (word == "|") {
           closeBar();
-        } else if (word == "%") {
+        } else if (word[0] == '%') {
           closeBar();
-          // With no earlier bar, lastBar[track] is created empty, so nothing is inserted after the
-          // failure.
-          if (!lastBar.contains(track)) fail(entry.line, "\"%\" repeats a bar, but none came before");
-          steps.insert(steps.end(), lastBar[track].begin(), lastBar[track].end());
+          repeatBar(word, track, lastBar, steps, entry.line);
         } else if (auto step = readStep(word, current[track], entry.line)) {
           steps.push_back(*step);
           bar.push_back(*step);
@@ -289,9 +318,35 @@
         continue;
       }
       // Tracks are numbered from 1 in the source and from 0 in the pattern.
-      for (int row = 0; row < sound::kModRows; ++row) pattern[row][track - 1] = steps[row].cell;
+      for (int row = 0; row < sound::kModRows; ++row) {
+        ModCell& cell = pattern[row][track - 1];
+        cell = steps[row].cell;
+        if (steps[row].note) cell.period = periodOf(*steps[row].note);
+      }
     }
     return pattern;
+  }
+
+  // Appends the track's last bar, moved as the word asks. The moved bar becomes the last one, so
+  // "%+5 | %" plays it twice and "%+5 | %+5" climbs ten semitones.
+  void repeatBar(const std::string& word, int track, std::map<int, std::vector<Step>>& lastBar,
+                 std::vector<Step>& steps, int line) {
+    const std::optional<int> semitones = transposeOf(word);
+    if (!semitones) {
+      fail(line, "\"" + word + "\": a bar repeat is \"%\", \"%+n\" or \"%-n\", n of one or two digits");
+      return;
+    }
+    // With no earlier bar, lastBar[track] is created empty, so nothing is inserted after the
+    // failure.
+    if (!lastBar.contains(track)) fail(line, "\"" + word + "\" repeats a bar, but none came before");
+    std::vector<Step>& last = lastBar[track];
+    if (auto moved = transposed(last, *semitones)) {
+      last = std::move(*moved);
+    } else {
+      // The bar is still inserted, unmoved, so the track keeps its number of steps.
+      fail(line, "\"" + word + "\": moves a note out of C-1 .. B-3");
+    }
+    steps.insert(steps.end(), last.begin(), last.end());
   }
 
   // Splits "note:sample/effect". For example, "C#3:lead/A04" sets effect 0xA with param 0x04, note
@@ -328,16 +383,11 @@
       return std::nullopt;
     }
     step.cell.sample = static_cast<uint8_t>(found->second.number);
-    if (note.empty()) {
-      step.cell.period = found->second.basePeriod;
-      return step;
-    }
-    const auto period = periodOf(note);
-    if (!period) {
+    step.note = note.empty() ? std::optional<int>(found->second.baseNote) : noteOf(note);
+    if (!step.note) {
       fail(line, "\"" + word + "\": a note is C-1 .. B-3");
       return std::nullopt;
     }
-    step.cell.period = *period;
     return step;
   }
 
